When a session has been discarded, a refused action on it reads only "invalid session transition Discarded → closing" or similar, even when the session id is known. Closed and closing sessions already get a sentence that names the session and explains the refusal. Discarded sessions should get one too, for every refused target: already discarded, can no longer be closed, open a new session for more runs, or, for any other target, that the state no longer changes. Without a session id the text stays plain, and the wording for closed and closing sessions must not change.

InvalidTransition::to_string builds the plain text first and returns it at once when session_id is empty. With an id, it switches on from and appends a hint. Closed has three hints chosen by to, and Closing has one. Everything else falls to the default label, which returns the plain text. A discarded session therefore gets the same bare text whether the caller filled in the id or not, and the id is silently dropped.

That falls short of what the header says about session_id: when the caller knows the session, the text names it and says what the user can do instead. Discarded is the state where this matters most after Closed, because rule_of lists it in no event's allowed states. BeginClose, Discard and AcceptRun all require Open or FailedToClose, while FinishClose and FailClose require Closing. So all five events are refused on a discarded session, and three of them probably correspond to something a user asked for directly.

Take InvalidTransition{SessionState::Discarded, "accept-new-run", "s1"}. Under the present lines it gives "invalid session transition Discarded → accept-new-run", and s1 appears nowhere. With a Discarded case it gives the same opening followed by ": session s1 is discarded; open a new session ("retort-core session open <repo>") for more runs". The prefix stays as it is, so a reader who knows the short form still recognises it, and the added half tells the user which session is meant and what to do next.

For the target "closing" with the same id, the present result is "invalid session transition Discarded → closing". The new result adds ": session s1 is discarded and can no longer be closed". I do not say anything about branches there, although the Closed hint says they were pushed. A discarded session may have come from FailedToClose, and I cannot tell from the state alone how far that failed close got, so a claim about branches could be wrong.

A second discard gets "is discarded already", which tells the user that the session is in the state they wanted. The targets "closed" and "failed_to_close" remain, and they belong to FinishClose and FailClose. Users do not ask for those by name, so one general sentence is enough: the session is discarded, and its state no longer changes. Since to is a plain string that any caller can set, that last return also covers a target text that matches none of the comparisons.

I consider adding the purge command to the discarded hints, as the closed ones do with "retort-core session purge". I leave it out, because whether purge accepts a discarded session still has to be checked, and a hint that leads to another refusal is worse than a shorter hint. The command for opening a new session is safe to repeat, because it concerns a different session and the Closed hint already recommends it for exactly the same refused target.

The hint choice depends on comparing to with literals such as "closing", while the same literals are typed again in rule_of. With the Discarded case there would be three more comparisons, and a typo in any of them would compile and quietly select the general sentence. I therefore give the five target names constants next to EventRule and use them on both sides. Their values are the present strings, so refusals carry the same text as before.

The other way would be to store a SessionEvent in InvalidTransition and switch on that. It would be stricter, but the struct is declared in the header and its to member is what the constructing code sets, so that change reaches well beyond this file. Another option is a hint column in EventRule, but a hint depends on the current state as well as on the event, and the rule knows only the event. Constants plus one more case fit the existing structure best.

The sentence about opening a new session would now occur twice. I move it into one constant and pass it as a format argument in both the Closed and the Discarded branch. For a closed session s1 and "accept-new-run" the result is still "session s1 is closed; open a new session ("retort-core session open <repo>") for more runs" after the prefix. The angle brackets and quotes are ordinary characters in an argument, so fmt does not interpret anything in it.

Open and FailedToClose keep the default label. By rule_of, the only events they refuse are FinishClose and FailClose, which report the end of a close that is not running. There is no useful advice to give a user about that, so the plain text is adequate, and a comment at the label records the reason. The comment above the switch says that hints exist only for Closed and Closing. That becomes false, so it has to name Discarded too, and the file's opening comment should say which states have hints.

The transition rules themselves do not change: the allowed states and the resulting states in rule_of stay the same, and only the spelling of the target names moves. Stored state names are not involved either. The visible effect is limited to messages for discarded sessions whose id is filled in. Any code that compares such a message with the bare text would notice, so the existing expectations for discarded sessions with an id should be checked.

A test should build InvalidTransition values with from set to Discarded and id "s1" for all five targets and compare the full strings, since the wording is the feature. It should also pin that an empty session_id still yields only the plain text for Discarded. For the part I restructure, one check of the closed session with "accept-new-run" and one with "closing" guards against a changed constant. A last check on FailedToClose with "closed" and an id confirms that the default label still adds nothing.

@@ -3,8 +3,9 @@
  * value, and decides each event's transition from a small rule per event. session_transition looks
  * up the event's rule and checks the current state against the rule's two allowed states. It
  * returns the new state, the unchanged state for an event that changes nothing, or an
- * InvalidTransition naming the event's target. InvalidTransition::to_string adds a hint only when
- * a session id was filled in.
+ * InvalidTransition naming the event's target. InvalidTransition::to_string adds a hint for a
+ * closed, closing or discarded session, and only when a session id was filled in; the hint is
+ * chosen by the current state and the target name.
  */
 #include "session/session_state.hpp"
 
@@ -34,9 +35,22 @@
 
 const StateNames& names_of(SessionState state) { return kStates[static_cast<size_t>(state)]; }
 
+// The target names of the events. rule_of puts them into refusals, and InvalidTransition::to_string
+// compares against them to choose its hint, so both sides use these constants.
+constexpr std::string_view kTargetClosing = "closing";
+constexpr std::string_view kTargetClosed = "closed";
+constexpr std::string_view kTargetFailedToClose = "failed_to_close";
+constexpr std::string_view kTargetDiscarded = "discarded";
+constexpr std::string_view kTargetAcceptRun = "accept-new-run";
+
+// The advice for a run refused by a session that takes no more runs, closed or discarded.
+constexpr std::string_view kNewSessionAdvice =
+    "open a new session (\"retort-core session open <repo>\") for more runs";
+
 // The state each event leads to, the target name a refusal shows, and the
 // states it is allowed from.
 struct EventRule {
+  // One of the kTarget names above.
   std::string_view target;
   // Always two allowed states; an event allowed from one state only names it twice, as FinishClose
   // and FailClose do with Closing.
@@ -49,15 +63,15 @@
   using S = SessionState;
   switch (event) {
     case SessionEvent::BeginClose:
-      return {"closing", {S::Open, S::FailedToClose}, S::Closing};
+      return {kTargetClosing, {S::Open, S::FailedToClose}, S::Closing};
     case SessionEvent::FinishClose:
-      return {"closed", {S::Closing, S::Closing}, S::Closed};
+      return {kTargetClosed, {S::Closing, S::Closing}, S::Closed};
     case SessionEvent::FailClose:
-      return {"failed_to_close", {S::Closing, S::Closing}, S::FailedToClose};
+      return {kTargetFailedToClose, {S::Closing, S::Closing}, S::FailedToClose};
     case SessionEvent::Discard:
-      return {"discarded", {S::Open, S::FailedToClose}, S::Discarded};
+      return {kTargetDiscarded, {S::Open, S::FailedToClose}, S::Discarded};
     case SessionEvent::AcceptRun:
-      return {"accept-new-run", {S::Open, S::FailedToClose}, std::nullopt};
+      return {kTargetAcceptRun, {S::Open, S::FailedToClose}, std::nullopt};
   }
   // Reached only by a value outside the enumerators, since every case returns.
   throw std::logic_error("unknown session event");
@@ -80,23 +94,37 @@
   std::string text = fmt::format("invalid session transition {} \u2192 {}", session_state_display_name(from), to);
   if (session_id.empty()) return text;
   const std::string_view id = session_id;
-  // Hints exist only for Closed and Closing; e.g. BeginClose on a closed session adds the purge
-  // command after the plain text.
+  // Hints exist only for Closed, Closing and Discarded; e.g. BeginClose on a closed session adds
+  // the purge command after the plain text, and AcceptRun on a discarded one adds how to open a
+  // new session.
   switch (from) {
     case SessionState::Closed:
-      if (to == "closing") {
+      if (to == kTargetClosing) {
         return fmt::format("{}: session {} is closed already, its branches pushed; \"retort-core session purge {}\" "
                            "removes it",
                            text, id, id);
       }
-      if (to == "accept-new-run") {
-        return fmt::format("{}: session {} is closed; open a new session (\"retort-core session open <repo>\") for "
-                           "more runs",
-                           text, id);
+      if (to == kTargetAcceptRun) {
+        return fmt::format("{}: session {} is closed; {}", text, id, kNewSessionAdvice);
       }
       return fmt::format("{}: session {} is closed; \"retort-core session purge {}\" removes it", text, id, id);
     case SessionState::Closing:
       return fmt::format("{}: session {} is being closed; try again once the close has ended", text, id);
+    case SessionState::Discarded:
+      // No event is allowed from this state, so no hint here suggests trying again.
+      if (to == kTargetDiscarded) {
+        return fmt::format("{}: session {} is discarded already", text, id);
+      }
+      if (to == kTargetClosing) {
+        return fmt::format("{}: session {} is discarded and can no longer be closed", text, id);
+      }
+      if (to == kTargetAcceptRun) {
+        return fmt::format("{}: session {} is discarded; {}", text, id, kNewSessionAdvice);
+      }
+      // The end of a close (FinishClose, FailClose), or a target text not named above.
+      return fmt::format("{}: session {} is discarded, and its state no longer changes", text, id);
+    // Open and FailedToClose refuse only the end of a close that is not running, and there is
+    // nothing to advise the user about that.
     default: return text;
   }
 }
